Some inputs in the MPO splitter tests are not what they claim to be. The tag in the first image's APP2 segment is meant to be the four bytes of "MPF" plus a terminating zero, but the zero is lost. In the fuzz loop, the marker skeletons get lengths that nearly always point past the data, so the scan gives up at the first segment.

The tag should be complete wherever the tests use it, and the tests should confirm the layout of the thumbnail segments. Skeleton rounds should usually lead from one segment to the next, while bad lengths and cut inputs still occur.

The tests build their stereo inputs by hand, so they are only as good as the bytes they assemble. Two of those inputs differ from what the surrounding code says. Neither makes a test fail, which is why they are easy to overlook: the checks still pass, but they exercise less than a reader would assume.

The first problem is the tag. The calls pass the literal `"MPF\0"` to `firstWithThumbnail`, whose `tag` parameter is a `const QByteArray &`. The implicit conversion from a string literal goes through `const char *` and measures the text up to the first zero byte. The explicit `\0` is therefore taken as the end of the string, and the resulting array holds three bytes instead of four. The Exif tag does not have this problem, because it is built with an explicit size of 6.

The effect is easy to work out for a thumbnail of n bytes. With the present literal the payload is n + 3 bytes, and the length field, which counts its own two bytes, holds n + 5. The thumbnail's start marker then sits at offset 9 of the file, straight after the letter F. With the complete tag the payload is n + 4 bytes, the length field holds n + 6, and the thumbnail starts at offset 10.

The splitter is documented to skip a segment by its length, so both versions should give the same kind of result today. The difference matters if the scan ever starts to look at the tag, because a fixture without the terminator would then represent a segment that no camera writes. A fixture should be right in itself and not depend on the code under test ignoring the mistake.

I could write `QByteArray("MPF\0", 4)` at each call, as is done for Exif. The tag is used in four places, though, and the short form looks correct at a glance, so it could easily come back. A single constant, `kMpfTag`, with the size given once and a comment saying why, is the safer choice. The Exif tag already has the right size, so I leave it alone.

The expected ranges in the `findImages` rows do not need new numbers. The row for the thumbnail in APP2 takes its offsets from `thumbA.size()`, probably like the other rows that use the same fixture, so one more byte in the segment moves the expected values with it. The truncation test likewise builds `full` from `first`, and its extra byte simply becomes one more prefix to try.

The second problem is in the fuzz loop. Its default case writes a start marker and six groups of four bytes: `0xFF`, a marker from `0xC0` to `0xFF`, and two random bytes as the length. There is no payload at all. The whole skeleton is at most 26 bytes, and the first length field begins at offset 4, so only 22 bytes are left from there to the end.

A random two-byte length lies between 0 and 65535, and only the values 2 to 22 are valid and stay inside such a skeleton. That is 21 values out of 65536. For nearly every skeleton whose first marker carries a length, the splitter must therefore refuse the input at that very segment, and the other five are never examined. With a first length of `0x4A10`, for instance, the segment claims 18960 bytes of a 26-byte input. The later truncation only shortens the data further.

What I want from this case is a walk that gets somewhere before it goes wrong. `skeletonJpeg` therefore gives each segment a payload of 0 to 23 random bytes and normally writes the length that matches it. A payload of 10 bytes gets the length 12, written as `0x00`, `0x0C`, and the next marker follows exactly where that length ends. One length in eight is still drawn from the full 16-bit range, so overlong lengths keep occurring, and values below 2 remain possible.

The markers `0xD0` to `0xD9` need separate treatment. Restart, start and end markers stand alone in a JPEG stream and have no length, so bytes written after them as a length would be read as something else. The helper goes straight on to the next marker in that case. A random start or end marker in the middle of a skeleton is still possible, and that is useful: it produces nested starts and images that end early. The range stays as it is, including `0xFF`, which makes two `0xFF` bytes meet.

The splitter looks for two images, so one skeleton could hardly ever lead to a found pair. Each round therefore joins two, each closed by its own end marker. If every such input were then cut at a random place, the end of the second image would almost always be lost, so the cut now happens in about half of the rounds. The remaining rounds keep both end markers. I append the second skeleton in a separate statement, because the operands of `+` may be evaluated in either order, and the random draws should not depend on the compiler.

I considered leaving the length fully random and only adding payload bytes. That would need payloads of many kilobytes before the lengths fitted with any regularity, and the inputs would be harder to inspect after a failure. A matching length with occasional bad ones is smaller and gives the mixture directly. The generator keeps its seed of 20240611, so runs remain reproducible, but the different draws and the longer base file mean that the other kinds of round also see new inputs. The checks on the outcome hold for any input, so this should be harmless.

To keep the tag from being shortened again, the fixture needs a test of its own. It should look at the bytes of the finished file and not compare the constant with itself, so the expected tag is written in hexadecimal: `4d504600` for the APP2 row and `457869660000` for the APP1 row. It also checks the marker, the length field, that the thumbnail follows the tag, and that the rest of the left image comes directly after the segment. With the present literal, the tag comparison in the APP2 row would fail, because the fourth byte is the `0xFF` of the thumbnail's start marker and not zero.

I add no check that a certain number of skeleton rounds finds a pair. Such a count would depend on the particular random sequence and on how the splitter treats odd marker orders, such as a start marker inside an image. The loop's purpose is to show that nothing is read past the end, and the `GuardedBytes` copy that follows the switch provides that. Longer walks simply give it more places to catch a mistake.

@@ -33,6 +33,9 @@
 const QColor kRightB(230, 220, 30);
 // This allows for JPEG compression shifting each channel.
 const int kTolerance = 24;
+// The tag of an MP extension segment is four bytes long. The size is given because a plain string
+// literal would end at the zero and lose it.
+const QByteArray kMpfTag("MPF\0", 4);
 
 using TestSupport::encodeImage;
 
@@ -78,6 +81,33 @@
     // next start marker instead of skipping the segment by its length would stop inside this
     // thumbnail.
     return withSegment(leftJpeg(), marker, tag + thumbnailJpeg());
+}
+
+// A start marker, six random segments and an end marker: the structure of a JPEG without a picture
+// in it. Most lengths are right, so a scan gets past the first segment.
+QByteArray skeletonJpeg(QRandomGenerator &rng)
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    for (int i = 0; i < 6; ++i) {
+        // Markers run from 0xC0 to 0xFF. This covers frame, table, start, end, application and
+        // other segments.
+        const uchar marker = uchar(0xC0 + rng.bounded(0x40));
+        jpeg.append(char(0xFF)).append(char(marker));
+        // Restart, start and end markers stand alone, without a length.
+        if (marker >= 0xD0 && marker <= 0xD9)
+            continue;
+        QByteArray payload(int(rng.bounded(24)), '\0');
+        for (char &c : payload)
+            c = char(rng.bounded(256));
+        // One length in eight is random and mostly points far past the data. The others count
+        // themselves and the payload, so they lead to the next marker.
+        const bool wrongLength = rng.bounded(8) == 0;
+        const int length = wrongLength ? int(rng.bounded(0x10000)) : int(payload.size()) + 2;
+        jpeg.append(char(length >> 8)).append(char(length & 0xFF));
+        jpeg.append(payload);
+    }
+    jpeg.append(QByteArray("\xFF\xD9", 2));
+    return jpeg;
 }
 
 // Sets the frame size in the SOF0 segment, so the file declares a size
@@ -167,6 +197,36 @@
 class TestMpoSplitter : public QObject {
     Q_OBJECT
 private slots:
+    // The fixture itself: the thumbnail segment must hold the complete tag, zero bytes included,
+    // then the thumbnail, and the rest of the left image must follow it.
+    void thumbnailSegment_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("tag");
+        // Written out in hexadecimal, so that a tag cut at a zero byte does not match.
+        QTest::addColumn<QByteArray>("tagHex");
+        QTest::newRow("APP2") << 0xE2 << kMpfTag << QByteArray("4d504600");
+        QTest::newRow("APP1") << 0xE1 << QByteArray("Exif\0\0", 6) << QByteArray("457869660000");
+    }
+    void thumbnailSegment()
+    {
+        QFETCH(int, marker);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, tagHex);
+        const QByteArray jpeg = firstWithThumbnail(uchar(marker), tag);
+        const QByteArray thumbnail = thumbnailJpeg();
+        const int tagSize = int(tagHex.size()) / 2;
+
+        // The start marker takes bytes 0 and 1, the segment's marker 2 and 3, its length 4 and 5.
+        QCOMPARE(int(uchar(jpeg.at(3))), marker);
+        const int length = (int(uchar(jpeg.at(4))) << 8) | int(uchar(jpeg.at(5)));
+        QCOMPARE(jpeg.mid(6, tagSize).toHex(), tagHex);
+        QCOMPARE(length, 2 + tagSize + int(thumbnail.size()));
+        QCOMPARE(jpeg.mid(6 + tagSize, thumbnail.size()), thumbnail);
+        // The length counts from its own first byte.
+        QCOMPARE(jpeg.mid(4 + length), leftJpeg().mid(2));
+    }
+
     // Rows: the data, and the expected (offset, length) of both images, or an
     // empty list when no split must be found.
     void findImages_data()
@@ -180,7 +240,7 @@
         const QByteArray b = rightJpeg();
         // Each tag is followed by a complete thumbnail JPEG, inside an APP2 or APP1 segment of the
         // first image.
-        const QByteArray thumbA = firstWithThumbnail(0xE2, "MPF\0");
+        const QByteArray thumbA = firstWithThumbnail(0xE2, kMpfTag);
         const QByteArray exifA = firstWithThumbnail(0xE1, QByteArray("Exif\0\0", 6));
         // This adds a marker without a length segment right after the start marker. The scan must
         // not read a length for it.
@@ -250,7 +310,7 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("plain pair") << leftJpeg() + rightJpeg();
-        QTest::newRow("thumbnail in the first") << firstWithThumbnail(0xE2, "MPF\0") + rightJpeg();
+        QTest::newRow("thumbnail in the first") << firstWithThumbnail(0xE2, kMpfTag) + rightJpeg();
         QTest::newRow("thumbnail in the second")
             << leftJpeg() + withSegment(rightJpeg(), 0xE1, QByteArray("Exif\0\0", 6) + thumbnailJpeg());
     }
@@ -323,7 +383,7 @@
         // The scan may see truncated JPEGs that the decoder warns about, and these warnings are
         // kept out of the log.
         const QuietDecoder quiet;
-        const QByteArray first = firstWithThumbnail(0xE2, "MPF\0");
+        const QByteArray first = firstWithThumbnail(0xE2, kMpfTag);
         const QByteArray full = first + rightJpeg();
         // The cut stays below full.size(), so the second image always lacks at least its last
         // byte. No prefix may ever be taken for a pair.
@@ -356,7 +416,7 @@
         const QuietDecoder quiet;
         // The fixed seed makes every run use the same inputs, so a failure can be reproduced.
         QRandomGenerator rng(20240611);
-        const QByteArray base = firstWithThumbnail(0xE2, "MPF\0") + rightJpeg();
+        const QByteArray base = firstWithThumbnail(0xE2, kMpfTag) + rightJpeg();
         for (int round = 0; round < 300; ++round) {
             QByteArray data;
             switch (round % 3) {
@@ -371,17 +431,13 @@
                 for (char &c : data)
                     c = rng.bounded(3) == 0 ? char(0xFF) : char(rng.bounded(256));
                 break;
-            default: // marker skeletons with random lengths
-                data = QByteArray("\xFF\xD8", 2);
-                for (int i = 0; i < 6; ++i) {
-                    // Markers run from 0xC0 to 0xFF. This covers frame, table, start, end,
-                    // application and other segments, each given a random two-byte length.
-                    const uchar marker = uchar(0xC0 + rng.bounded(0x40));
-                    data.append(char(0xFF)).append(char(marker));
-                    data.append(char(rng.bounded(256))).append(char(rng.bounded(256)));
-                }
-                // The truncation can cut anywhere, even in the middle of a marker or a length.
-                data.truncate(int(rng.bounded(data.size() + 1)));
+            default: // two marker skeletons, one after the other
+                data = skeletonJpeg(rng);
+                data.append(skeletonJpeg(rng));
+                // About half of the rounds keep both end markers. In the others the truncation can
+                // cut anywhere, even in the middle of a marker or a length.
+                if (rng.bounded(2) == 0)
+                    data.truncate(int(rng.bounded(data.size() + 1)));
                 break;
             }
             const GuardedBytes bytes(data);
